Header lines at the top of a word list can contradict each other, and nobody is told. If the separator or the html flag is given twice with different values, the last one silently wins. A column header given twice skips both columns, and two different column headers may claim the same column. One of the lines is then a mistake, and cards can lose a field or gain one that is no card text.

Reading the headers should fail in these cases, naming both lines. Repeating a header with the same value should stay harmless and skip its column once.

The header code handles each "#" line on its own. `readHeader` finds the key, reads the value and writes the result straight into `DelimitedHeaders`. Nothing records which line set what, so a second header with the same key cannot be recognised as a second one.

The effect depends on the kind of header. `headers.separator` and `headers.html` are plain assignments, so the last line wins. The column headers all go through `headers.skippedColumns.push_back(column - 1)`, so there nothing wins and the columns add up. A file with "#guid column:1" and "#guid column:2" skips two columns, although it can only have meant one of them.

Take a text that starts with "#separator:tab", then "#separator:comma", then a data line split by tabs. At present `readHeaders` succeeds and leaves a comma in `separator`. The import parser uses `headers.separator` whenever it is not zero and calls `detectSeparator` only otherwise, so the wrong guess is never corrected. The tab-separated lines are then split at commas, and the user sees odd cards rather than a message.

The second shape is two different keys with one number. With "#guid column:1" on line 1, an empty line 2 and "#Tags column: 1" on line 3, `skippedColumns` becomes 0, 0 today. One of those numbers is almost certainly a slip, and the column that was really meant stays unskipped. It probably ends up as text on a card.

I think failing is right here, rather than letting the first or the last line win. Either rule would still be a guess about which line the user meant, and the file cannot tell us. `readHeaders` already has a way to stop with a message that names a line, and a known header that cannot be followed already uses it. The import parser hands over its own error string and checks the result, so the new message takes the same route as the existing ones.

A repeat that says the same thing is different. It is redundant but clear, and refusing it would break files that import correctly today. So I accept it, and for a column header I store the column once instead of twice. That is a small visible change: "#deck column:2" given twice yields 1 in `skippedColumns` rather than 1, 1. Code that tests whether a column is skipped gets the same answer, though I should still check that no caller relies on the number of entries.

The comparison has to work on what a value means, not on its spelling. "#separator:;" and "#separator:semicolon" agree, as do "#html:true" and "#HTML: True". I therefore let each value reader produce a number: the separator's byte, 1 or 0 for html, or the column counted from 0. Two headers with the same key agree when their numbers are equal. The separator goes through `unsigned char` on the way in and back to `char` when it is stored, so a byte above 127 survives the trip.

One tempting shortcut is to look at `DelimitedHeaders` itself and complain if `separator` is already nonzero. That falls short for html, where false is both the default and a legal value, so "#html:false" followed by "#html:true" would slip through. It also falls short for columns, because `skippedColumns` does not say which header stored a number. And it could not name the earlier line. A small record of the headers followed so far, holding text, line and number, covers all three kinds with one rule.

That record needs to live for the whole header block, so I put it in a `HeaderReader` local to `readHeaders`. Its state starts empty on each call, and whatever a caller has already put into `headers` is not mistaken for an earlier line. The stored texts are views into the input, which outlives the reader. The public signature and `DelimitedHeaders` stay as they are.

The known keys become a table in which each key has a kind. This replaces the chain of key comparisons and gives the checks what they need: the same table entry means the same header, and two different entries of the column kind can collide on a number. A column number that happens to equal a separator's byte, or the 1 that stands for html, must not count as a clash, so the collision test applies only when both headers are of the column kind.

With the new code, the first example fails with: line 2: "#separator:comma" contradicts "#separator:tab" on line 1. The second fails with: line 3: "#Tags column: 1" names the same column as "#guid column:1" on line 1. Both headers are quoted as the file spells them, so the user can search for them. The empty line is still counted, which keeps the two line numbers right.

The order of checks matters for existing messages. A value is read before it is compared, so "#separator:foo" after "#separator:tab" still reports an unknown separator, and a column of 0 or 1001 still gets its present message. Headers without a colon and headers the tool does not follow return early and are not recorded, so two differing "#deck:" lines remain fine. A header may also trip both column checks at once: with guid on 1 and tags on 4, a later "#tags column:1" is reported against the guid line, because that one comes first. Either message would be true.

Tests should pin down a contradiction of each kind: separator, html in both orders, one column header with two numbers, and two column headers with one number. They should check the message with both line numbers, at least once with an empty line between the headers. The accepted side needs the same care: a repeated separator in two spellings, a repeated html flag, and a repeated column header that leaves a single entry.

A block of four different column headers with four different numbers should also be covered, since it is the ordinary case. It must keep storing the columns in file order, which it does because each accepted header is applied as soon as it is read. On failure, the settings from earlier lines stay in `headers`, as they already do when a later header is bad, so a caller should look at the return value first.

@@ -1,16 +1,17 @@
 /*
  * Reads delimited word lists. readHeaders consumes the leading "#" lines into DelimitedHeaders and
- * records where the data starts. detectSeparator guesses the separator from the first data line
- * when no header names one, and a DelimitedReader then walks the records from that offset. The
- * reader keeps its position between calls and reuses the field slots of the record passed in. A
- * field that begins with a quote is unquoted only when its closing quote ends the field; otherwise
- * it is kept as it stands and counted.
+ * records where the data starts; it fails when two of them contradict each other. detectSeparator
+ * guesses the separator from the first data line when no header names one, and a DelimitedReader
+ * then walks the records from that offset. The reader keeps its position between calls and reuses
+ * the field slots of the record passed in. A field that begins with a quote is unquoted only when
+ * its closing quote ends the field; otherwise it is kept as it stands and counted.
  */
 #include "tools/mqdeck/DelimitedText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/mqdeck/TextLines.h"
 
@@ -34,7 +35,41 @@
     return text;
 }
 
-bool readSeparator(std::string_view value, char& separator, std::string& error) {
+enum class HeaderKind { separator, html, column };
+
+struct KnownHeader {
+    const char* key;
+    HeaderKind kind;
+};
+
+// The headers this tool follows, by their lowered keys. A column header names a column of the
+// file that is no card field.
+const KnownHeader knownHeaders[] = {
+    {"separator", HeaderKind::separator}, {"html", HeaderKind::html},
+    {"guid column", HeaderKind::column},  {"notetype column", HeaderKind::column},
+    {"deck column", HeaderKind::column},  {"tags column", HeaderKind::column}};
+
+// The entry for a header's name as the file spells it, or null when the tool does not follow it.
+const KnownHeader* findKnown(std::string_view name) {
+    const std::string key = lowered(trimmed(name));
+    for (const KnownHeader& known : knownHeaders) {
+        if (key == known.key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A header line that has been understood. Its value is held as a number whatever the kind, so
+// that two spellings of one value compare equal: "#separator:;" and "#separator:semicolon".
+struct HeaderLine {
+    const KnownHeader* known = nullptr;
+    std::string_view text;    // as the file has it, without the "#"
+    std::size_t line = 0;     // from 1
+    std::size_t setting = 0;  // the separator's byte, 1 or 0 for html, or a column from 0
+};
+
+bool readSeparator(std::string_view value, std::size_t& setting, std::string& error) {
     struct Named {
         const char* name;
         char separator;
@@ -46,55 +81,117 @@
     const std::string name = lowered(trimmed(value));
     for (const Named& entry : named) {
         if (name == entry.name) {
-            separator = entry.separator;
+            setting = static_cast<unsigned char>(entry.separator);
             return true;
         }
     }
     if (value.size() == 1 && value[0] != '"' && !isLineBreak(value[0])) {
-        separator = value[0];
+        setting = static_cast<unsigned char>(value[0]);
         return true;
     }
     error = "unknown separator \"" + std::string(value) + "\"";
     return false;
 }
 
-bool readHeader(std::string_view header, DelimitedHeaders& headers, std::string& error) {
-    const std::size_t colon = header.find(':');
-    // A header with no colon says nothing and is passed over.
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string key = lowered(trimmed(header.substr(0, colon)));
-    const std::string_view value = header.substr(colon + 1);
-    if (key == "separator") {
-        return readSeparator(value, headers.separator, error);
-    }
-    if (key == "html") {
+// Reads the value of a known header; `name` is its key as the file spells it, for the message.
+bool readSetting(HeaderKind kind, std::string_view name, std::string_view value,
+                 std::size_t& setting, std::string& error) {
+    if (kind == HeaderKind::separator) {
+        return readSeparator(value, setting, error);
+    }
+    if (kind == HeaderKind::html) {
         const std::string flag = lowered(trimmed(value));
         if (flag != "true" && flag != "false") {
             error = "\"#html:\" takes true or false, not \"" + std::string(value) + "\"";
             return false;
         }
-        headers.html = flag == "true";
+        setting = flag == "true" ? 1 : 0;
         return true;
     }
-    if (key == "guid column" || key == "notetype column" || key == "deck column" ||
-        key == "tags column") {
-        const std::string number(trimmed(value));
-        char* end = nullptr;
-        const unsigned long column = std::strtoul(number.c_str(), &end, 10);
-        // strtoul must take the whole trimmed value, and columns run from 1 to 1000: "#tags
-        // column:4" stores column 3.
-        if (number.empty() || *end != '\0' || column < 1 || column > 1000) {
-            error = "\"#" + std::string(header.substr(0, colon)) +
-                    ":\" takes a column number from 1, not \"" + std::string(value) + "\"";
+    const std::string number(trimmed(value));
+    char* end = nullptr;
+    const unsigned long column = std::strtoul(number.c_str(), &end, 10);
+    // strtoul must take the whole trimmed value, and columns run from 1 to 1000: "#tags
+    // column:4" stores column 3.
+    if (number.empty() || *end != '\0' || column < 1 || column > 1000) {
+        error = "\"#" + std::string(name) + ":\" takes a column number from 1, not \"" +
+                std::string(value) + "\"";
+        return false;
+    }
+    setting = column - 1;
+    return true;
+}
+
+// Follows the header lines of one text in their order and remembers them, so that a line that
+// contradicts an earlier one fails instead of quietly winning or adding to it.
+class HeaderReader {
+public:
+    HeaderReader(DelimitedHeaders& headers, std::string& error)
+        : headers_(headers), error_(error) {}
+
+    // Takes one header line without its "#"; false, with a message, when it cannot be followed.
+    bool read(std::string_view text, std::size_t line) {
+        const std::size_t colon = text.find(':');
+        // A header with no colon says nothing and is passed over.
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view name = text.substr(0, colon);
+        const KnownHeader* known = findKnown(name);
+        // Other headers ("#columns:", "#deck:", "#tags:" ...) say nothing cards need.
+        if (known == nullptr) {
+            return true;
+        }
+        HeaderLine header;
+        header.known = known;
+        header.text = text;
+        header.line = line;
+        if (!readSetting(known->kind, name, text.substr(colon + 1), header.setting, error_)) {
             return false;
         }
-        headers.skippedColumns.push_back(column - 1);
-    }
-    // Other headers ("#columns:", "#deck:", "#tags:" ...) say nothing cards need.
-    return true;
-}
+        for (const HeaderLine& earlier : followed_) {
+            if (earlier.known == known) {
+                // A repeat that says the same changes nothing and stores no second column.
+                return earlier.setting == header.setting ||
+                       refuse(header, "contradicts", earlier);
+            }
+            // One column cannot hold, say, both the deck and the tags: a number is mistyped.
+            if (known->kind == HeaderKind::column && earlier.known->kind == HeaderKind::column &&
+                earlier.setting == header.setting) {
+                return refuse(header, "names the same column as", earlier);
+            }
+        }
+        follow(header);
+        return true;
+    }
+
+private:
+    void follow(const HeaderLine& header) {
+        switch (header.known->kind) {
+            case HeaderKind::separator:
+                headers_.separator = static_cast<char>(header.setting);
+                break;
+            case HeaderKind::html:
+                headers_.html = header.setting != 0;
+                break;
+            case HeaderKind::column:
+                headers_.skippedColumns.push_back(header.setting);
+                break;
+        }
+        followed_.push_back(header);
+    }
+
+    // Sets the message and returns false, for the caller to pass on.
+    bool refuse(const HeaderLine& header, const char* how, const HeaderLine& earlier) {
+        error_ = "\"#" + std::string(header.text) + "\" " + how + " \"#" +
+                 std::string(earlier.text) + "\" on line " + std::to_string(earlier.line);
+        return false;
+    }
+
+    DelimitedHeaders& headers_;
+    std::string& error_;
+    std::vector<HeaderLine> followed_;
+};
 
 // The first quote after the one at `open` that is not doubled, or npos.
 std::size_t closingQuote(std::string_view text, std::size_t open) {
@@ -117,6 +214,7 @@
 bool readHeaders(std::string_view text, DelimitedHeaders& headers, std::string& error) {
     std::size_t at = 0;
     std::size_t line = 1;
+    HeaderReader reader(headers, error);
     while (at < text.size()) {
         // Empty lines are skipped but still counted, so error messages name the right line.
         if (const std::size_t empty = lineBreakLength(text, at)) {
@@ -131,7 +229,7 @@
         while (end < text.size() && !isLineBreak(text[end])) {
             ++end;
         }
-        if (!readHeader(text.substr(at + 1, end - at - 1), headers, error)) {
+        if (!reader.read(text.substr(at + 1, end - at - 1), line)) {
             error = "line " + std::to_string(line) + ": " + error;
             return false;
         }
